LVM devices are tied to their volume group by UUID, but a device whose mapper name LVM did not give is handled wrongly. One renamed to "scratch" gets no volume manager and is missing from its group, along with any storage that only it uses. One renamed to "backup-data" can give the whole group the name "backup". Every LVM device should name LVM as its manager and count towards its group. The group should carry the name most of its devices agree on, and a group whose name no device reveals should be reported.

The code decides in two ways whether a device belongs to LVM, and they can disagree. One is `isLvm`, which goes with `lvmGroupUuid` and therefore with the device-mapper UUID. The other is `hostSplitLvmName`, which looks only at the mapper name and returns false when that name has no single dash. Both `addArrayVolumes` and `addVolumeGroups` demand that the two agree. The UUID says which group a device belongs to, while the mapper name is only a label that `dmsetup rename` can change. A device that passes the first test and fails the second is therefore treated as half LVM.

In `addArrayVolumes`, such a device falls into the last branch. `Name` becomes the whole `dmName`, and `VolumeTypeDesc` becomes the text before the first dash of the UUID. Since an LVM UUID begins with "LVM-", the type still reads "LVM". What is missing is the call to `setVolumeMgrId(kLvmNumber)`. The volume then says that it is LVM but names no manager, which contradicts itself.

In `addVolumeGroups` the same condition skips the device with `continue`. It never reaches `group.second`, so the final loop does not add its volume to the group. It is also absent from `pending`, the starting set of the walk that finds the physical volumes. If the group has a disk that only this device uses, the walk never gets there, and both the group's capacity and its disk list come out short. Nothing warns about it.

The opposite case is a renamed device whose new name does contain a single dash. The present code takes `group.first` from the first device whose name splits and never questions it. It also uses whatever `lv` the split returns as the volume's name. One misleading name can therefore rename the whole group, and since the group's name is also the identity passed to `make`, the record itself is filed under the wrong key.

Take three devices with one group UUID: dm-0 named "backup-data", dm-1 named "vg-root" and dm-2 named "vg-swap". `BlockDevices::all` returns devices in kernel name order, so dm-0 comes first. Today the group is created as "backup", and dm-0's volume gets the name "data". With the new code "vg" has two devices behind it and "backup" has one, so the group is created as "vg". The volume of dm-0 keeps its full mapper name, "backup-data", because the part before the dash is not the group's name.

Now take dm-0 named "vg-root" and dm-1 named "scratch", again with one group UUID. Suppose dm-1 lies on a partition that dm-0 does not use. Today dm-1 has no manager, is not in group "vg", and its partition adds nothing to the capacity. Afterwards its `Name` is still "scratch" and its type is still "LVM". However, it also names manager number "1", is added to "vg", and its partition's size and disk count towards the group.

The fix is to let the UUID alone decide membership and to use mapper names only for naming. I gather the devices in a helper, `lvmGroupsOf`, which returns the groups in order of first appearance, each with its UUID, its name and all its devices. Both steps need the same answer about a group's name, because the volume's name depends on it. Working that out in one place stops the two from drifting apart again.

The smaller alternative is to drop the `hostSplitLvmName` condition and take the first name that splits. That would repair the "scratch" case, but "backup-data" could still rename the group whenever it comes first. Counting names costs little more and makes a single odd device harmless in any group of three or more devices whose other names agree. I also considered the udev properties for the group name. They are probably derived from the mapper name as well, and they may be missing in a recorded tree, so they would add a second source without adding certainty.

A tie needs a fixed rule. With two devices that give two different group names there is no majority, so the name met first wins, which is also what today's code would choose. `lvmGroupName` therefore keeps the names in device order and returns the first one that has the highest count. The result is deterministic, and for a group whose names all agree it is the same name as now. LVM's internal layers, such as a name ending in "-real", split to the same group name and simply support it.

It can also happen that no name in a group splits, for example when its only active volume has been renamed to "scratch". Today no group is made, and nothing is said about it. I do not want to use the UUID as a name, because the header of `HostStorage` defines a group's identity as the LVM volume group name. Instead I leave the group out and send a warning that contains the UUID, guarded by `if (warn)` like the other warnings. The volume itself is still recorded and still names LVM as its manager.

`lvmVolumeName` handles the volume's own name. It returns the part after the dash only when the part before it equals the group's name, and the whole mapper name otherwise. If the group has no name, nothing matches, because a successful split never gives an empty group name, so the full mapper name is used. That equals today's result for names that do not split. Ordinary names such as "vg-root" still give "root".

The physical volume walk keeps its shape. It starts from every device of the group rather than only from those whose names split, and it compares against `group.uuid`. A renamed device reached from another device of the group was already pushed onto `pending`, so starting from it as well could raise the question of double counting. The `seen` set prevents that: each slave is counted at most once, whichever device leads to it.

The rest is small. `addArrayVolumes` no longer needs its own `vg` and `lv`, and it looks up group names in a map filled before the first pass. The comment above `addVolumeGroups` says that the name comes from the first device, so it has to be rewritten. The new helpers use `std::map` and `std::vector` directly, so I include both headers. No declaration changes, because the helpers live in the unnamed namespace, and the callers in `HostStorage.cc` keep calling the same member functions.

Tests should pin down both examples above: the group name and the volume names for "backup-data", then the manager, membership, disks and capacity for "scratch". Another case should have two devices that disagree, to fix the rule for ties. One more should contain a single LVM device named "scratch" and expect the volume with its manager, no group, and one warning with the group's UUID. An ordinary host should keep the same group and volume names, and a device used by two volumes of a group should still count once towards the capacity.

@@ -8,8 +8,10 @@
  * addArrayVolumes has filled `volumes` and `subVolumes`.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collector/HostStorage.h"
 #include "inventory/kinds/SrmDisk.h"
@@ -43,6 +45,67 @@
 // length.
 std::string lvmGroupUuid(const BlockDevice &d) {
     return d.dmUuid.substr(4, 32);
+}
+
+// One LVM volume group as its devices show it.
+struct LvmGroup {
+    std::string uuid;
+    std::string name;  // "" when no device's mapper name gives one
+    std::vector<const BlockDevice *> devices;
+};
+
+// The group name that most of the devices' mapper names give; among names given equally often, the
+// one met first. A device can be renamed behind LVM's back, so a single name proves nothing. ""
+// when no mapper name splits into a group and a volume.
+std::string lvmGroupName(const std::vector<const BlockDevice *> &devices) {
+    std::vector<std::string> names;  // in device order, repeated as often as given
+    std::map<std::string, size_t> counts;
+    size_t most = 0;
+    for (const BlockDevice *d : devices) {
+        std::string vg;
+        std::string lv;
+        if (hostSplitLvmName(d->dmName, vg, lv)) {
+            names.push_back(vg);
+            most = std::max(most, ++counts[vg]);
+        }
+    }
+    for (const std::string &name : names) {
+        if (counts[name] == most) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Every LVM device under its group, the groups in order of first appearance. The UUID alone decides
+// the membership; mapper names only name the group. The devices are pointers into `devices`.
+std::vector<LvmGroup> lvmGroupsOf(const std::vector<BlockDevice> &devices) {
+    std::vector<LvmGroup> groups;
+    std::map<std::string, size_t> places;  // group UUID -> index in `groups`
+    for (const BlockDevice &d : devices) {
+        if (!isLvm(d)) {
+            continue;
+        }
+        const std::string uuid = lvmGroupUuid(d);
+        auto place = places.emplace(uuid, groups.size());
+        if (place.second) {
+            groups.emplace_back();
+            groups.back().uuid = uuid;
+        }
+        groups[place.first->second].devices.push_back(&d);
+    }
+    for (LvmGroup &group : groups) {
+        group.name = lvmGroupName(group.devices);
+    }
+    return groups;
+}
+
+// The logical volume's name when the mapper name starts with the name of the device's group, e.g.
+// "root" for "vg-root" in group "vg"; any other mapper name is not LVM's and is kept whole.
+std::string lvmVolumeName(const BlockDevice &d, const std::string &groupName) {
+    std::string vg;
+    std::string lv;
+    return hostSplitLvmName(d.dmName, vg, lv) && vg == groupName ? lv : d.dmName;
 }
 
 // A device-mapper device is named by its mapper name, e.g. dm-0 named "vg-root" gives
@@ -137,6 +200,10 @@
 }
 
 void HostStorage::addArrayVolumes() {
+    std::map<std::string, std::string> groupNames;  // LVM group UUID -> group name
+    for (const LvmGroup &group : lvmGroupsOf(devices->all())) {
+        groupNames[group.uuid] = group.name;
+    }
     // Every volume first, then the members, so that a sub-volume is found
     // whatever the order of the devices.
     for (const BlockDevice &d : devices->all()) {
@@ -153,15 +220,14 @@
         v->PubId = v->Id;
         v->LId = d.name;
         v->setCapacity(hostSectorsKB(d.sectors));
-        std::string vg;
-        std::string lv;
         if (d.kind == BlockKind::Md) {
             v->Name = d.name;
             v->VolumeTypeDesc = d.mdLevel;
             v->StatusDesc = d.mdState;
             v->setVolumeMgrId(kMdNumber);
-        } else if (isLvm(d) && hostSplitLvmName(d.dmName, vg, lv)) {
-            v->Name = lv;
+        } else if (isLvm(d)) {
+            // LVM's whatever its mapper name: the UUID decides, as it does for the groups.
+            v->Name = lvmVolumeName(d, groupNames[lvmGroupUuid(d)]);
             v->VolumeTypeDesc = "LVM";
             v->setVolumeMgrId(kLvmNumber);
         } else {
@@ -227,37 +293,27 @@
     }
 }
 
-// Groups LVM devices by group UUID in order of first appearance. Each group is named by the group
-// name split from its first device.
+// One record per LVM group UUID, in order of first appearance, holding every device of that UUID.
+// Each group is named by the group name most of its devices give; a group without any such name has
+// no identity and is left out with a warning.
 void HostStorage::addVolumeGroups() {
-    std::vector<std::string> uuids;  // in order of first appearance
-    std::map<std::string, std::pair<std::string, std::vector<const BlockDevice *>>> groups;
-    for (const BlockDevice &d : devices->all()) {
-        std::string vg;
-        std::string lv;
-        if (!isLvm(d) || !hostSplitLvmName(d.dmName, vg, lv)) {
-            continue;
-        }
-        auto &group = groups[lvmGroupUuid(d)];
-        // hostSplitLvmName never gives an empty vg, so an empty name marks a group met for the
-        // first time.
-        if (group.first.empty()) {
-            uuids.push_back(lvmGroupUuid(d));
-            group.first = vg;
-        }
-        group.second.push_back(&d);
-    }
-    for (const std::string &uuid : uuids) {
-        const auto &group = groups[uuid];
-        SrmVolumeGroup *g = make<SrmVolumeGroup>(HostBatchKind::VolumeGroup, group.first);
+    for (const LvmGroup &group : lvmGroupsOf(devices->all())) {
+        if (group.name.empty()) {
+            if (warn) {
+                warn("LVM group " + group.uuid +
+                     ": no device's mapper name gives the group's name; left out");
+            }
+            continue;
+        }
+        SrmVolumeGroup *g = make<SrmVolumeGroup>(HostBatchKind::VolumeGroup, group.name);
         if (g == nullptr) {
             continue;
         }
-        g->Name = group.first;
+        g->Name = group.name;
         g->setVolumeMgrId(kLvmNumber);
         // The physical volumes are the first devices below the group's own
         // devices that do not belong to the group.
-        std::vector<const BlockDevice *> pending(group.second.begin(), group.second.end());
+        std::vector<const BlockDevice *> pending = group.devices;
         std::set<std::string> seen;
         std::vector<std::string> disks;
         long capacity = 0;
@@ -269,7 +325,7 @@
                 if (m == nullptr || !seen.insert(s).second) {
                     continue;
                 }
-                if (isLvm(*m) && lvmGroupUuid(*m) == uuid) {
+                if (isLvm(*m) && lvmGroupUuid(*m) == group.uuid) {
                     pending.push_back(m);
                     continue;
                 }
@@ -285,7 +341,7 @@
             // the lookup never adds an entry.
             g->addDisk(db.findResource(SRM_RES_DISK, diskIds[disk]));
         }
-        for (const BlockDevice *d : group.second) {
+        for (const BlockDevice *d : group.devices) {
             auto v = volumes.find(d->name);
             if (v != volumes.end()) {
                 g->addVolume(v->second);
